The standard-stream tests cover too few of the ways a caller can set those streams up. The closed-descriptor test closes 0, 1 and 2 together, so a program that mishandles a single closed one, or drops streams the caller left open, still passes. It should also cover 0, 1 and 2 closed singly and 0 and 2 closed together, with the open ones staying where they led. The progress-line test never sends the records into a pipe, which is an everyday use. It also never checks that the finished progress line is absent from records kept apart from the messages.

The closed-descriptor test starts `record yt` with the list `{0, 1, 2}` and expects all three targets to be `/dev/null`. That is only one arrangement. A caller can just as well close standard input alone and keep both outputs, and the old fault described in the comment needs only one free slot, because the next file that is opened takes the lowest free number.

Two kinds of wrong program pass today. One repairs the descriptors only when all three are missing. The other puts all three on `/dev/null` without looking, and so throws away streams the caller handed over. With everything closed, both give `/dev/null` three times, which is exactly what the present loop expects. Partial cases tell them apart, provided the test also states where the untouched descriptors must lead.

Take descriptor 1 closed alone, with the test on a terminal such as `/dev/pts/4`. Today the closed-descriptor test makes no such start. Under the new lines I expect `targets[1]` to be `/dev/null`, and `targets[0]` and `targets[2]` to be `/dev/pts/4`. If the recording's own file landed in the gap, `outFd` would be 1 and the existing `EXPECT_GT(outFd, 2)` would fail. That check therefore gains from the new cases without any change of its own.

For the open descriptors I compare with the test process itself, through `DescriptorTarget(getpid(), fd)`. The start helper leaves descriptors it is not told to close as the test has them, so the two links should read the same whether they name a terminal, a pipe or a file. A fixed expected path would depend on how the test is run. There is one corner: the runner may itself lack a descriptor. Its own target is then empty and the program receives that descriptor closed, so the expectation becomes `/dev/null` in that case too.

I move the body into a function that takes the scratch folder and the closed descriptors, and call it once per arrangement. A table like the one in the progress test is the obvious alternative, but `StartWithClosedDescriptors` takes a `std::initializer_list<int>`. Storing such lists in a struct makes the reader think about the lifetime of their backing arrays. As a function parameter the list lives for the whole call, and the checks keep their form and indentation.

Each call records into a file named after its closed descriptors, for example `closed-0-2.txt`. I do not want the test to rest on what the program does when the output file already exists, since that is a separate question. The same name goes into `SCOPED_TRACE`, so a failure says which arrangement it belongs to. The `ASSERT_TRUE(opened)` now leaves only the function, so one arrangement that never opens its file does not hide the results of the others.

I choose the full set, each descriptor alone, and 0 with 2. The last leaves a hole on either side of an open descriptor, which is where a repair that assumes a contiguous run would go wrong. The remaining pairs add little beyond that, and each case is a real recording that has to start and be ended. The exit status expectation stays 0 throughout: the full case already shows that a recording with `--out` finishes well without standard output, so closing fewer streams should not make it fail.

The progress test has a similar gap. Its rows put the records on the same terminal as the messages, on another terminal, or in a file. Feeding the records to another program through a pipe is just as common, and there the progress line should still appear on the message terminal, because the records do not go there. A program that recognises only regular files and other terminals as separate from the terminal would pass today and fail with a pipe row.

The pipe fits the existing setup closely. Its reading end takes the place of `outMaster` and its writing end that of `outSlave`, so the closing calls and the reader thread serve it as they stand. The child then needs `errSlave` for one shared terminal, the opened file for the file row, and `outSlave` otherwise. Testing for `kFile` instead of `kOtherTerminal` covers both two-ended cases in one branch, and the choice of `records` follows the same pattern. The comment on `Drain` should mention a pipe's reading end. A pipe reports its end through a zero `read`, whereas a terminal's master side reports an error, and the loop in `Drain` probably stops on both.

The last gap is in the check itself. The message text is searched for only in `errTerminal`. Suppose a program writes `Durchlauf 1: 50 von 50 Messwerten` to both terminals. In the row with another terminal, `errTerminal` contains it, `row.progress` is true and the check passes, although the line also sits among the records. The new check looks for the same text in `records` and expects `std::string::npos`, so that program fails.

This check needs no condition on the row. When one terminal serves both streams, `records` is `errTerminal` and `row.progress` is false, so the present check already demands that the text is missing there. In the other rows the two texts are separate and the new check adds something. I search for exactly the text the test already uses, rather than a shorter piece such as `Durchlauf`, because a heading in the records might contain that word legitimately.

With the pipe row, `outTerminal` is no longer a fitting name, so I call it `outText`, and the comment about the reader thread speaks of the terminal or pipe. The thread matters as much for a pipe, whose buffer is limited too: reading the message terminal to its end first could leave the child blocked on its records. No existing expectation is loosened. What the tests should now pin down is that closed descriptors are held one by one, open ones are left alone, and the finished progress line goes to the message terminal without entering the records.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,16 @@
     test::ScratchFolder dir_{"movrant-cli-streams"};
 };
 
-// Started with 0, 1 and 2 closed, the program used to hand them to Qt's event
-// descriptor and the files it opened next, so its messages went into them.
-TEST_F(CliStreams, ClosedStandardDescriptorsAreHeldOnDevNull) {
-    const fs::path out = Scratch() / "aufzeichnung.txt";
+// Records with the descriptors in `closed` closed: those must lead to
+// /dev/null, and the others where the test's own lead. Each call has a file of
+// its own in `scratch`.
+void ExpectClosedOnesOnDevNull(const fs::path& scratch, std::initializer_list<int> closed) {
+    std::string name = "closed";
+    for (const int fd : closed) name += "-" + std::to_string(fd);
+    SCOPED_TRACE(name);
+    const fs::path out = scratch / (name + ".txt");
     const pid_t cli = test::StartWithClosedDescriptors(MOVRANT_CLI, {"record", "yt", "--out", out.string()},
-                                                       {{"LC_ALL", "C"}}, {0, 1, 2});
+                                                       {{"LC_ALL", "C"}}, closed);
     // The recording runs in real time: its file is open from the first tick on.
     int outFd = -1;
     const bool opened = test::WaitFor(
@@ -56,7 +62,23 @@
     EXPECT_EQ(test::Terminate(cli), 0) << "SIGTERM ends a recording as finished";
     ASSERT_TRUE(opened) << "the recording never opened " << out;
     EXPECT_GT(outFd, 2);
-    for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(targets[fd], "/dev/null") << "descriptor " << fd;
+    for (int fd = 0; fd < 3; ++fd) {
+        // One that the test itself does not have open reaches the program closed, too.
+        const std::string own = test::DescriptorTarget(getpid(), fd);
+        const bool handedOver = !own.empty() && std::find(closed.begin(), closed.end(), fd) == closed.end();
+        EXPECT_EQ(targets[fd], handedOver ? own : "/dev/null") << "descriptor " << fd;
+    }
+}
+
+// Started with 0, 1 and 2 closed, the program used to hand them to Qt's event
+// descriptor and the files it opened next, so its messages went into them. One
+// closed descriptor is enough for that, and the open ones are the caller's.
+TEST_F(CliStreams, ClosedStandardDescriptorsAreHeldOnDevNull) {
+    ExpectClosedOnesOnDevNull(Scratch(), {0, 1, 2});
+    ExpectClosedOnesOnDevNull(Scratch(), {0});
+    ExpectClosedOnesOnDevNull(Scratch(), {1});
+    ExpectClosedOnesOnDevNull(Scratch(), {2});
+    ExpectClosedOnesOnDevNull(Scratch(), {0, 2});
 }
 
 // Each command's output, once to a file (it prints something) and then where
@@ -104,8 +126,8 @@
     }
 }
 
-// Reads a terminal's master side until the last process holding its other
-// side has gone.
+// Reads a terminal's master side, or a pipe's reading end, until the last
+// process holding its other side has gone.
 std::string Drain(int master) {
     std::string text;
     char buffer[4096];
@@ -116,7 +138,7 @@
 // "Durchlauf 1: 25 von 50 Messwerten ..." belongs on a terminal, but not on
 // the one the records go to, where it ran into them.
 TEST_F(CliStreams, TheProgressLineStaysOffTheTerminalOfTheRecords) {
-    enum class Stdout { kSameTerminal, kOtherTerminal, kFile };
+    enum class Stdout { kSameTerminal, kOtherTerminal, kPipe, kFile };
     const struct {
         const char* name;
         Stdout out;
@@ -124,20 +146,30 @@
     } rows[] = {
         {"one terminal for both", Stdout::kSameTerminal, false},
         {"records on another terminal", Stdout::kOtherTerminal, true},
+        {"records into a pipe", Stdout::kPipe, true},
         {"records to a file", Stdout::kFile, true},
     };
+    const std::string progressLine = "Durchlauf 1: 50 von 50 Messwerten";
     for (const auto& row : rows) {
         int errMaster = -1, errSlave = -1, outMaster = -1, outSlave = -1;
         ASSERT_EQ(openpty(&errMaster, &errSlave, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(openpty(&outMaster, &outSlave, nullptr, nullptr, nullptr), 0);
+        if (row.out == Stdout::kPipe) {
+            // The pipe's ends take the places of the terminal's two sides.
+            int pipeEnds[2] = {-1, -1};
+            ASSERT_EQ(pipe(pipeEnds), 0);
+            outMaster = pipeEnds[0];
+            outSlave = pipeEnds[1];
+        } else {
+            ASSERT_EQ(openpty(&outMaster, &outSlave, nullptr, nullptr, nullptr), 0);
+        }
         const fs::path file = Scratch() / "records";
         const pid_t child = fork();
         if (child == 0) {
             close(errMaster);
             close(outMaster);
-            const int out = row.out == Stdout::kSameTerminal    ? errSlave
-                            : row.out == Stdout::kOtherTerminal ? outSlave
-                                                                : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int out = row.out == Stdout::kSameTerminal ? errSlave
+                            : row.out == Stdout::kFile       ? open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+                                                             : outSlave;
             dup2(out, 1);
             dup2(errSlave, 2);
             setenv("LC_ALL", "C", 1);
@@ -148,10 +180,10 @@
         }
         close(errSlave);
         close(outSlave);
-        // The records' terminal is drained on a thread so that neither side's
-        // buffer fills while the other is read.
-        std::string outTerminal;
-        std::thread outReader([&] { outTerminal = Drain(outMaster); });
+        // The records' terminal or pipe is drained on a thread so that neither
+        // side's buffer fills while the other is read.
+        std::string outText;
+        std::thread outReader([&] { outText = Drain(outMaster); });
         const std::string errTerminal = Drain(errMaster);
         outReader.join();
         close(errMaster);
@@ -160,11 +192,12 @@
         waitpid(child, &wstatus, 0);
         EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << row.name;
 
-        const std::string records = row.out == Stdout::kSameTerminal    ? errTerminal
-                                    : row.out == Stdout::kOtherTerminal ? outTerminal
-                                                                        : test::ReadWholeFile(file);
+        const std::string records = row.out == Stdout::kSameTerminal ? errTerminal
+                                    : row.out == Stdout::kFile       ? test::ReadWholeFile(file)
+                                                                     : outText;
         EXPECT_NE(records.find("0,98\t"), std::string::npos) << row.name << "\n" << records;
-        EXPECT_EQ(errTerminal.find("Durchlauf 1: 50 von 50 Messwerten") != std::string::npos, row.progress)
+        EXPECT_EQ(records.find(progressLine), std::string::npos) << row.name << "\n" << records;
+        EXPECT_EQ(errTerminal.find(progressLine) != std::string::npos, row.progress)
             << row.name << "\n" << errTerminal;
     }
 }
